The first column costs no per-row memory while its cells run in even steps, but today that holds only for numbers without a minus sign that do not fall. A time column that starts before zero, such as "-0.2", "-0.1", "0.0", or one that counts down, is stored row by row although it is just as regular. Even steps should need no per-row storage in those cases too, so that long recordings of this kind stay small. Each cell must still come back as exactly the text that was appended, including "-0.0", and MemoryBytes should show the saving.

The first column starts as an arithmetic progression, described by a first mantissa, a step and a decimals count. While the cells follow it, appendCell returns right after continuesSteps and stores nothing. Two conditions narrow this more than necessary. The stepped branch in appendCell demands !negative, so a cell with a minus never reaches continuesSteps. And continuesSteps itself returns false when mantissa < column.first, so any fall ends the progression.

Both inputs are ordinary for a time axis. The program formats a time before the start of a measurement with a leading minus, so a first column that begins below zero is something it probably has to hold. Such a column is as regular as one that starts at zero, yet it costs a double and a form byte per row, which is nine bytes. For a long recording of two columns that is half of the per-row cost.

Take "-0.2", "-0.1", "0.0" under the present code. The first cell is plain but negative, so the stepped branch falls through to storeSteps with rows_ at 0. The column is then stored per row from its very first cell, and "-0.2" is pushed as the number -0.2 with form 1. The two later cells are pushed in the same way, although a first number and a step would describe all three.

Now take "10.0", "9.5", "9.0". The first cell sets first to 100 and decimals to 1. The second has mantissa 95, which is below 100, so continuesSteps returns false, storeSteps writes the first row out, and the other cells follow it into numbers and forms.

The obvious remedy would be signed members in the column, but first and step are std::uint64_t, and continuesSteps takes an unsigned mantissa. That does not stand in the way. Unsigned arithmetic in C++ wraps around by definition, so a negative mantissa can be held in two's complement in the same members, and sums and differences come out right for either sign. This keeps the class layout and its declarations as they are, and the whole change stays inside the implementation. A separate sign flag per column would need a new member, and it would not describe a progression that crosses zero anyway.

With that representation the test in continuesSteps becomes simpler rather than longer. Today it takes the rise and checks a remainder and a quotient against rows_, with a special case for a zero step. I replace that with one comparison: the mantissa must equal column.first + rows_ * column.step. This is the same sum from which a cell is rebuilt later, so a row that passes is a row that comes back exactly, even if the product wraps. A zero step needs no branch, because the sum is then just the first mantissa.

For "-0.2", "-0.1", "0.0" the new code stores first as the two's complement of -2, and the second cell gives step 1. The third cell has mantissa 0, and -2 + 2 * 1 is 0, so it continues the progression. For "10.0", "9.5", "9.0" the second cell gives a step of -5 in two's complement, and 100 + 2 * (-5) is 90, which matches "9.0". Neither column gets an entry in numbers or forms.

Rebuilding the value needs the sign back. An accepted mantissa has at most fifteen digits, far below two to the 63rd, so the top bit is set exactly when the number is below zero. A small helper, steppedNumber, computes the sum, reads that bit, restores the magnitude and divides by the power of ten. Both Cell and storeSteps use it, because today each of them writes out the same unsigned expression, and converting a wrapped mantissa straight to double there would give a huge positive number. If only one of the two were adapted, a column would change its values at the moment it is expanded.

The one text this representation cannot hold is minus zero. "-0.0" has mantissa 0 with a minus, and zero has no negative form in two's complement, so it would come back as "0.0". The exact text is the promise of the class, so appendCell must not offer such a cell to the progression. It goes through storeSteps and then the ordinary path, where negating the double 0.0 keeps the sign and writeFixed writes the minus again. The rows before it are expanded through steppedNumber, so "-0.2" and "-0.1" survive that expansion as well.

The sign now matters in two branches of appendCell, and the code that takes the cell apart fills most of the beginning of that function with loose locals. I move it into readPlain, which returns the sign, the mantissa, the digit count and the decimals in one small struct, and the two identical digit loops become readDigits. The rules of the plain form stay as they are: digits are required, a leading zero is allowed only for a single zero, and a decimal character needs digits after it. An extra leading zero now returns early with plain false, which has the same effect as before, because such a cell is never treated as plain.

The limit of fifteen digits appears twice as a literal in appendCell. I derive it once as kExactDigits from the size of kPowersOfTen, since the table is what makes the limit safe: sixteen entries cover zero to fifteen decimals. The mantissa of a cell with far more digits may still wrap while it is being read, as it can today, but it is used only when the digit count is within the limit. Longer plain numbers continue to be checked by writing them back and comparing them with the cell.

For callers, the texts from Cell stay the same, and what they can notice is a smaller MemoryBytes for these columns. Numbers is documented for column 1 or after, so a first column that now holds no numbers breaks no promise made there. IsNumber already answers true for a stepped column, and that remains right because only plain numbers enter one. Truncation should need nothing new either, since the second row sets the step afresh whenever it is appended, but a test should confirm it.

The cost per appended cell hardly changes. The stepped path loses a remainder and a division and gains a sign test, and the ordinary path does the same work through inlineable helpers. When a progression breaks late, storeSteps still reserves the larger of reserved_ and rows_ + 1 and fills the rows in one go, so a falling or negative column pays for expansion only once, as a rising one does.

A test should append a few thousand rows from a negative start through zero, compare every Cell with its input, and expect MemoryBytes to match that of a rising column of the same length. The same goes for a falling column that ends below zero. Then I would break each progression with an uneven number, with a different decimals count and with "-0.0", and compare all the texts again, because that exercises storeSteps with wrapped values. Last, truncating to one row and appending a row with the opposite direction should pin down that an old step is not reused.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of text cells column by column in compact form, from which Cell rebuilds each
  * cell's exact text. Column 0 starts as an arithmetic progression: a first mantissa, a step and a
- * decimals count, with no per-row storage. It is expanded into per-row storage at the first cell
- * that breaks the progression and never returns to it. Otherwise each cell is a double plus a form
+ * decimals count, with no per-row storage. The progression may rise or fall and may run below
+ * zero; its mantissa and step are then held in two's complement. It is expanded into per-row
+ * storage at the first cell that breaks it and never returns. Otherwise each cell is a double plus a form
  * byte. A form up to MaxDecimals is the decimals count of a number that writes back exactly;
  * TextNumber or NotNumber mark a cell whose text is kept in text_. textCells_ indexes those texts
  * by cell position and stays sorted, which Cell and TruncateRows rely on.
@@ -21,6 +22,10 @@
 // Powers of ten that a double holds exactly.
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// With at most this many digits, the digits read as a whole number and the power of ten they are
+// divided by are both exact doubles.
+constexpr std::size_t kExactDigits = kPowersOfTen.size() - 1;
 
 // The number `value` in fixed notation with `decimals` decimals and `decimal` as the decimal
 // character; false when it does not fit.
@@ -38,6 +43,74 @@
     return true;
 }
 
+// A cell taken apart by readPlain; the other members count only when `plain` is true.
+struct TPlainNumber {
+    bool plain = false;
+    bool negative = false;
+    // All digits read as one whole number, without the sign. It wraps around when there are too
+    // many digits, so it is used only up to kExactDigits.
+    std::uint64_t mantissa = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+};
+
+// Appends the digits from p on to the mantissa, moves p behind them and returns their count.
+std::size_t readDigits(const char*& p, const char* end, std::uint64_t& mantissa) {
+    const char* const begin = p;
+    // The unsigned subtraction rejects every non-digit in a single comparison.
+    while (p < end && static_cast<unsigned char>(*p - '0') < 10)
+        mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
+    return static_cast<std::size_t>(p - begin);
+}
+
+// Reads the plain form: an optional minus, digits without a leading zero (but for a single
+// zero), and maybe the decimal character with digits after it.
+TPlainNumber readPlain(std::string_view cell, char decimal) {
+    TPlainNumber parts;
+    const char* p = cell.data();
+    const char* const end = p + cell.size();
+    parts.negative = p < end && *p == '-';
+    if (parts.negative)
+        ++p;
+    const char* const integerBegin = p;
+    const std::size_t integerDigits = readDigits(p, end, parts.mantissa);
+    // Leading zeros ("007") are not plain, so such text is kept as typed.
+    if (integerDigits == 0 || (integerDigits > 1 && *integerBegin == '0'))
+        return parts;
+    if (p < end && *p == decimal) {
+        ++p;
+        parts.decimals = readDigits(p, end, parts.mantissa);
+        // "5," with no digits after the decimal character is not plain.
+        if (parts.decimals == 0)
+            return parts;
+    }
+    parts.digits = integerDigits + parts.decimals;
+    parts.plain = p == end;
+    return parts;
+}
+
+// The mantissa with its sign, in two's complement. Unsigned arithmetic wraps around, so sums and
+// differences of such values are right for either sign. Negating twice gives the value back.
+std::uint64_t withSign(bool negative, std::uint64_t mantissa) {
+    return negative ? 0 - mantissa : mantissa;
+}
+
+// The number with this sign, at most kExactDigits digits and this many decimals. The quotient of
+// two exact doubles is the nearest double to the text the digits came from.
+double exactNumber(bool negative, std::uint64_t mantissa, std::size_t decimals) {
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
+}
+
+// The number in row `row` of a progression whose first mantissa and step come from withSign.
+double steppedNumber(std::uint64_t first, std::uint64_t step, std::size_t row,
+                     std::size_t decimals) {
+    const std::uint64_t mantissa = first + row * step;
+    // At most fifteen digits never reach the top bit, so it is set only below zero.
+    const bool negative = (mantissa >> 63) != 0;
+    return exactNumber(negative, withSign(negative, mantissa), decimals);
+}
+
 } // namespace
 
 TSampleRows::TSampleRows(int columns, char decimal)
@@ -59,18 +132,17 @@
         column.decimals = static_cast<std::uint8_t>(decimals);
         return true;
     }
-    // Negatives never reach here, so a falling value ends the progression.
-    if (decimals != column.decimals || mantissa < column.first)
+    if (decimals != column.decimals)
         return false;
-    const std::uint64_t rise = mantissa - column.first;
-    // The second row fixes the step.
+    // The second row fixes the step; for a falling one the difference wraps around.
     if (rows_ == 1) {
-        column.step = rise;
+        column.step = mantissa - column.first;
         return true;
     }
-    // Example: "1.00", "1.05" give first 100, step 5. Row 2 must be "1.10": rise 10, 10 / 5 = 2 =
-    // rows_. A zero step demands every row equal the first.
-    return column.step == 0 ? rise == 0 : rise % column.step == 0 && rise / column.step == rows_;
+    // This is the sum steppedNumber makes the cell from again, so a row that passes comes back
+    // exactly. Example: "-0.2", "-0.1" give first -2, step 1. Row 2 must be "0.0": -2 + 2 * 1 = 0.
+    // A zero step demands every row equal the first.
+    return mantissa == column.first + rows_ * column.step;
 }
 
 void TSampleRows::storeSteps(TColumn& column) const {
@@ -79,68 +151,46 @@
     column.numbers.reserve(std::max(reserved_, rows_ + 1));
     column.forms.reserve(std::max(reserved_, rows_ + 1));
     for (std::size_t r = 0; r < rows_; ++r) {
-        column.numbers.push_back(static_cast<double>(column.first + r * column.step) /
-                                 kPowersOfTen[column.decimals]);
+        column.numbers.push_back(
+            steppedNumber(column.first, column.step, r, column.decimals));
         column.forms.push_back(column.decimals);
     }
 }
 
 void TSampleRows::appendCell(TColumn& column, std::string_view cell) {
-    // The plain form: an optional minus, digits without a leading zero (but for a single
-    // zero), and maybe the decimal character with digits after it.
-    const char* p = cell.data();
-    const char* const end = p + cell.size();
-    const bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
-    const char* const integerBegin = p;
-    std::uint64_t mantissa = 0;
-    // The unsigned subtraction rejects every non-digit in a single comparison.
-    while (p < end && static_cast<unsigned char>(*p - '0') < 10)
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    const std::size_t integerDigits = static_cast<std::size_t>(p - integerBegin);
-    std::size_t decimals = 0;
-    // Leading zeros ("007") are not plain, so such text is kept as typed.
-    bool plain = integerDigits > 0 && (integerDigits == 1 || *integerBegin != '0');
-    if (plain && p < end && *p == decimal_) {
-        const char* const fractionBegin = ++p;
-        while (p < end && static_cast<unsigned char>(*p - '0') < 10)
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-        decimals = static_cast<std::size_t>(p - fractionBegin);
-        // "5," with no digits after the decimal character is not plain.
-        plain = decimals > 0;
-    }
-    plain = plain && p == end;
+    const TPlainNumber parts = readPlain(cell, decimal_);
+    const bool exact = parts.plain && parts.digits <= kExactDigits;
     if (column.stepped) {
-        if (plain && !negative && integerDigits + decimals <= 15 &&
-            continuesSteps(column, mantissa, decimals))
+        // Two's complement has no minus zero: "-0.0" would come back as "0.0", so it ends the
+        // progression.
+        const bool minusZero = parts.negative && parts.mantissa == 0;
+        if (exact && !minusZero &&
+            continuesSteps(column, withSign(parts.negative, parts.mantissa), parts.decimals))
             return;
         // The current cell then goes through the general path below.
         storeSteps(column);
     }
     // Example: "12,5" with decimal ',' gives mantissa 125, decimals 1, and 125 / 10 = 12.5 with
     // form 1.
-    if (plain && integerDigits + decimals <= 15) {
-        // At most fifteen digits: the quotient of two exact doubles is the nearest double to
-        // the text, and written with as many decimals it gives the text back.
-        const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-        column.numbers.push_back(negative ? -magnitude : magnitude);
-        column.forms.push_back(static_cast<std::uint8_t>(decimals));
+    if (exact) {
+        // At most fifteen digits: written with as many decimals, the number gives the text back.
+        column.numbers.push_back(exactNumber(parts.negative, parts.mantissa, parts.decimals));
+        column.forms.push_back(static_cast<std::uint8_t>(parts.decimals));
         return;
     }
     double value = 0;
     const bool number = TryParseNumber(cell, decimal_, value);
     // Plain numbers with over fifteen digits that still fit a form byte are checked by writing
     // them back.
-    if (number && plain && decimals <= MaxDecimals) {
+    if (number && parts.plain && parts.decimals <= MaxDecimals) {
         // More digits than a double holds for sure: kept as a number only when it writes back.
         char written[MaxCellLength + 1];
         std::size_t length = 0;
-        if (writeFixed(value, static_cast<int>(decimals), decimal_, written, sizeof written,
+        if (writeFixed(value, static_cast<int>(parts.decimals), decimal_, written, sizeof written,
                        length) &&
             std::string_view(written, length) == cell) {
             column.numbers.push_back(value);
-            column.forms.push_back(static_cast<std::uint8_t>(decimals));
+            column.forms.push_back(static_cast<std::uint8_t>(parts.decimals));
             return;
         }
     }
@@ -178,9 +228,8 @@
     std::size_t length = 0;
     // A progression column recomputes the value from the row index.
     if (cells.stepped) {
-        writeFixed(static_cast<double>(cells.first + row * cells.step) /
-                       kPowersOfTen[cells.decimals],
-                   cells.decimals, decimal_, written, sizeof written, length);
+        writeFixed(steppedNumber(cells.first, cells.step, row, cells.decimals), cells.decimals,
+                   decimal_, written, sizeof written, length);
         return std::string(written, length);
     }
     const std::uint8_t form = cells.forms[row];
